The default allocator tests count what the walks visit, but never look at what those walks report. A bitmap walk that returns wrong addresses, or an allocation walk that pairs a block with another block's size or root, passes as long as the count is right. Reallocation is tested only for growth, with one byte of uniform contents checked, and the free that returns the requested size is not tested here. Please make the tests check the reported addresses, sizes and roots, shrinking as well as growing, and the size-reporting free, so mixed-up bookkeeping cannot pass.

The two walks are the weakest checks in these tests. The bitmap walk collects every address into `walked`, yet the only assertion compares `walked.size()` with `std::size(addresses)`. The allocator walk is weaker still, because its callback ignores the pointer, the size and the root and only increments a counter that must reach 16.

That matters because of what a walk does. `AddressBitmap` is a radix tree, and `WalkNode` takes a prefix, so the walk probably rebuilds each address from the table indices on the way down. `Contains` goes the other way, from an address to the indices. A mistake in the rebuilding leaves `Contains` correct and the number of visited entries correct, and only the reported values are wrong.

Take a walk that loses the upper bits and reports 0x12345670 for the first four addresses, followed by 0xFFFFFFF0. The present check compares 5 with 5 and passes. If I compare the sorted list of addresses instead, the second element should be 0x112345670 but is 0x12345670, so the test fails and gtest prints both lists.

I have to sort before comparing, because the header of the bitmap promises no order for `Walk`. The array in the test is not in ascending order either: `base | (uintptr_t(1) << 47)` is 0x800012345670, which is larger than the 0x7FFFFFFFFFF0 that follows it. Sorting both sides keeps the test from depending on the traversal order, which a later change to the tree may alter legitimately.

The test then removes the address with bit 32 set, and that is a good moment for a second walk. The expected list loses exactly that one element, so the walk must report the other four. This ties removal to the walk as well as to `Contains`, which the next lines already cover.

For the allocator, the walk callback receives the user pointer, the requested size and the root, once per live allocation. I want to compare all three, so I collect them as tuples of address, size and root. A tuple already has ordering and equality, and gtest can print it, so I need no struct with hand-written operators. The root is stored as an integer because the tests use made-up root values that must not be dereferenced.

The comparison only helps if the blocks differ. The sizes already do, since block `i` is allocated with `i * 100 + 1` bytes. For the roots I write `(i + 1) * 0x1000` through `GetProfilerHeader`, the same way the reallocation test stores 0x1230. Block 0 is then expected with size 1 and root 0x1000, and block 15 with size 1501 and root 0x10000. A walk that swaps the sizes of these two blocks gives 16 visits and passes today, but it fails against the records.

The same place is right for the total. While all sixteen blocks are live, `GetAllocatedMemorySize` should be the sum of the requested sizes, which is 100 times 120 plus 16, so 12016. I write that number as a literal with its derivation in a comment, because a sum computed in the same loop would hide what the figure is made of. I also expect the walk of `other` to be empty, as that allocator never allocates anything.

The comment on the refused `TryDeallocate` says that the block must stay intact, but the test only shows this indirectly, through the later free. Walking the allocator again after the refusal and comparing with the same records states it directly: address, size and root of every block are what they were before the call.

The reallocation test has a similar blind spot. It fills the 100 bytes with 9 and then looks at `q[99]` alone. With uniform contents, bytes that arrive in the wrong order look correct, and 99 of the 100 bytes are not examined at all. If I store `i + 1` at index `i`, then `q[0]` must be 1 and `q[99]` must be 100, and checking every index catches a short, shifted or reordered copy. All values stay at or below 100, so they fit into a `char` whether it is signed or not.

Growth is also the only direction covered. Shrinking is where a copy has to be limited by the new size, and where the total has to go down. I therefore reallocate the 100000 byte block to 40 bytes, then check its alignment, its first 40 bytes and a total of 40. The walk must report exactly one record after each of the two calls, with root 0x1230 and the new size. That single comparison also shows that the previous block has left the bookkeeping. I keep the alignment the same across the calls, because changing it is a separate question.

`TryDeallocateWithSize` deserves its own test. The interface describes it as one ownership test that replaces three calls, so it has to do three things at once: refuse foreign blocks, free its own blocks, and return the requested size. I use sizes 1, 100, 4096 and 100000 at alignments 16 and 256, so that blocks with and without large alignment are read back. The total starts at 104197 and must be 104196 after the first free, 104096 after the second, 100000 after the third and 0 after the last. I do not check the size argument after a refusal, because the interface does not say what it holds then. A second call on the same address must be refused, which follows from ownership being answered from the pointer alone.

An alternative would be to leave the walks inline and add comparisons inside their callbacks. However, the walks are now needed in several places, and a callback that asserts cannot notice an entry that is never visited. Two small helpers that return sorted results keep each test to one `EXPECT_EQ`, and a missing, extra or duplicated entry shows up as a difference between the lists.

What remains is small. The sort needs `<algorithm>` and the records need `<tuple>`, while `<cstring>` probably goes, since the `std::memset` call was the likely reason for it. The comment at the top of the file lists what the allocator tests check, so it should mention sizes and roots too. The existing expectations on alignment, ownership, `GetPtrSize` and the root after growth stay as they are, and the count checks on the walks are covered by the list comparisons, because lists of different length are never equal.

@@ -2,19 +2,49 @@
  * Tests a general allocator and two pieces on their own: the header in front of a block, which
  * stores its size and root, and a sparse bitmap of addresses. The header is written into a local
  * buffer and the bitmap gets made-up addresses, so huge sizes and high address bits are covered
- * without such memory. The allocator tests then check ownership, alignment, counts and
- * reallocation on real blocks. Figures must return to zero after the last free.
+ * without such memory. The allocator tests then check ownership, alignment, counts, reallocation
+ * and the size and root reported for each block, all on real blocks. Figures must return to zero
+ * after the last free.
  */
 #include "Runtime/Allocator/ZeltaDefaultAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/Allocator/AddressBitmap.h"
 #include "Runtime/Allocator/AllocationHeader.h"
+
+namespace
+{
+// One live block as a walk reports it: user address, requested size, root.
+using BlockRecord = std::tuple<uintptr_t, size_t, uintptr_t>;
+
+// The walks promise no order, so both helpers sort what they collect.
+std::vector<uintptr_t> WalkedAddresses(const AddressBitmap& bitmap)
+{
+    std::vector<uintptr_t> walked;
+    bitmap.Walk([](const void* p, void* data)
+                { static_cast<std::vector<uintptr_t>*>(data)->push_back(uintptr_t(p)); },
+                &walked);
+    std::sort(walked.begin(), walked.end());
+    return walked;
+}
+
+std::vector<BlockRecord> WalkedBlocks(const ZeltaDefaultAllocator& allocator)
+{
+    std::vector<BlockRecord> walked;
+    allocator.WalkAllocations(
+        [](const void* p, size_t size, AllocationRootReference* root, void* data)
+        { static_cast<std::vector<BlockRecord>*>(data)->emplace_back(uintptr_t(p), size, uintptr_t(root)); },
+        &walked);
+    std::sort(walked.begin(), walked.end());
+    return walked;
+}
+} // namespace
 
 TEST(AllocationHeader, SizesAndRootsKeepAllSixtyFourBits)
 {
@@ -70,13 +100,14 @@
     // folded onto address 0.
     EXPECT_FALSE(bitmap.Insert(reinterpret_cast<void*>(uintptr_t(1) << 48)));
 
-    std::vector<uintptr_t> walked;
-    bitmap.Walk([](const void* p, void* data)
-                { static_cast<std::vector<uintptr_t>*>(data)->push_back(uintptr_t(p)); },
-                &walked);
-    EXPECT_EQ(walked.size(), std::size(addresses));
+    // The walk must give back the addresses themselves, with their high bits, not just as many.
+    std::vector<uintptr_t> expected(std::begin(addresses), std::end(addresses));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WalkedAddresses(bitmap), expected);
 
     bitmap.Remove(reinterpret_cast<void*>(base | (uintptr_t(1) << 32)));
+    expected.erase(std::find(expected.begin(), expected.end(), base | (uintptr_t(1) << 32)));
+    EXPECT_EQ(WalkedAddresses(bitmap), expected);
     EXPECT_FALSE(bitmap.Contains(reinterpret_cast<void*>(base | (uintptr_t(1) << 32))));
     EXPECT_TRUE(bitmap.Contains(reinterpret_cast<void*>(base)));
     for (uintptr_t a : addresses)
@@ -137,12 +168,21 @@
         EXPECT_FALSE(allocator.Contains(static_cast<char*>(p) + 16));
     }
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 16u);
-    size_t walked = 0;
-    allocator.WalkAllocations(
-        [](const void*, size_t, AllocationRootReference*, void* n) { ++*static_cast<size_t*>(n); }, &walked);
-    EXPECT_EQ(walked, 16u);
+    // Every block has a size and a root of its own, so a walk that mixes up two blocks is caught.
+    std::vector<BlockRecord> expected;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const uintptr_t root = (i + 1) * 0x1000;
+        *allocator.GetProfilerHeader(blocks[i]) = reinterpret_cast<AllocationRootReference*>(root);
+        expected.emplace_back(reinterpret_cast<uintptr_t>(blocks[i]), i * 100 + 1, root);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WalkedBlocks(allocator), expected);
+    EXPECT_TRUE(WalkedBlocks(other).empty());
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), 12016u); // 100 * (0 + 1 + ... + 15) + 16
     // A refused TryDeallocate must leave the block intact, since its real owner frees it next.
     EXPECT_FALSE(other.TryDeallocate(blocks[0]));
+    EXPECT_EQ(WalkedBlocks(allocator), expected);
     for (void* p : blocks)
         EXPECT_TRUE(allocator.TryDeallocate(p));
     for (void* p : blocks)
@@ -158,12 +198,15 @@
     for (size_t align : {size_t(16), size_t(256)})
     {
         char* p = static_cast<char*>(allocator.Allocate(100, align));
-        std::memset(p, 9, 100);
+        // Each byte differs from the others, so a short, shifted or reordered copy shows.
+        for (int i = 0; i < 100; ++i)
+            p[i] = char(i + 1);
         *allocator.GetProfilerHeader(p) = reinterpret_cast<AllocationRootReference*>(0x1230);
         char* q = static_cast<char*>(allocator.Reallocate(p, 100000, align));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u);
-        EXPECT_EQ(q[99], 9);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(q[i], char(i + 1));
         EXPECT_EQ(allocator.GetPtrSize(q), 100000u);
         // 0x1230 is just a recognisable value, compared here and not dereferenced; the root must
         // follow the block when it is reallocated.
@@ -171,7 +214,52 @@
         EXPECT_TRUE(allocator.Contains(q));
         // The old 100 bytes must be taken out of the total, which would otherwise be 100100.
         EXPECT_EQ(allocator.GetAllocatedMemorySize(), 100000u);
-        allocator.Deallocate(q);
+        // One record only: the block at its old size must be gone from the walk.
+        const std::vector<BlockRecord> grown = {BlockRecord(reinterpret_cast<uintptr_t>(q), 100000, 0x1230)};
+        EXPECT_EQ(WalkedBlocks(allocator), grown);
+
+        // Shrinking keeps the bytes that still fit, and the root.
+        char* r = static_cast<char*>(allocator.Reallocate(q, 40, align));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % align, 0u);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(r[i], char(i + 1));
+        const std::vector<BlockRecord> shrunk = {BlockRecord(reinterpret_cast<uintptr_t>(r), 40, 0x1230)};
+        EXPECT_EQ(WalkedBlocks(allocator), shrunk);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), 40u);
+        allocator.Deallocate(r);
     }
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
 }
+
+TEST(ZeltaDefaultAllocator, TryDeallocateWithSizeReportsTheRequestedSize)
+{
+    ZeltaDefaultAllocator allocator("ALLOC_TEST");
+    ZeltaDefaultAllocator other("ALLOC_OTHER");
+    const size_t sizes[] = {1, 100, 4096, 100000};
+    for (size_t align : {size_t(16), size_t(256)})
+    {
+        void* blocks[std::size(sizes)];
+        size_t total = 0;
+        for (size_t i = 0; i < std::size(sizes); ++i)
+        {
+            blocks[i] = allocator.Allocate(sizes[i], align);
+            ASSERT_NE(blocks[i], nullptr);
+            total += sizes[i];
+        }
+        for (size_t i = 0; i < std::size(sizes); ++i)
+        {
+            size_t size = 0;
+            EXPECT_FALSE(other.TryDeallocateWithSize(blocks[i], size));
+            EXPECT_TRUE(allocator.Contains(blocks[i]));
+            EXPECT_TRUE(allocator.TryDeallocateWithSize(blocks[i], size));
+            EXPECT_EQ(size, sizes[i]);
+            total -= sizes[i];
+            EXPECT_EQ(allocator.GetAllocatedMemorySize(), total);
+            // The address is no longer owned, so a second free is refused.
+            EXPECT_FALSE(allocator.TryDeallocateWithSize(blocks[i], size));
+        }
+    }
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(allocator.GetBookKeepingMemorySize(), 0u);
+}
